While the user types in the Equilibrium Tool, the assistant changes only its guidance sentence. The row labels beside the chart of valid input combinations always look the same, so the user has to match the fields already filled against every column to find out what to enter next. Make the row labels follow the fields: show which quantities are filled, which empty ones can come next towards a valid combination, and which empty ones are not needed. With all fields empty the labels should look as they do today, and their captions and sizes should not change.

The assistant reacts to typing in one place, `UpdateInputGuidance`. It fetches the tool and the assistant, and when both exist it passes `tool->fields()` to `GuidanceText` and puts the result into `lblInputSuggestion`. Nothing else in the window is touched. The six row labels get a caption, an object name and a fixed height in the constructor, and nothing in `UpdateInputGuidance` refers to them afterwards. The chart is therefore static reference material, and relating it to the current fields is left to the user.

The information needed to do better already exists. `AcceptedInputPatterns` returns the eleven accepted patterns, each as six booleans in the order A, Total A, B, Total B, [A/B], Kd. The `addLabel` calls create the labels in that same order, so index n of a pattern corresponds to label row n. I should take the combinations from that function and not write a second table here, because a second table could drift away from what the tool really accepts.

The main decision is the rule for an empty quantity. The obvious rule is to keep a row open when some accepted pattern contains it together with every filled field. That breaks once three fields are filled that do not form an accepted pattern: no three-field pattern can contain all three plus another one, so every empty row would look useless. Yet the tool tries the patterns in order and takes the first whose three fields are all numeric, so a fourth field may well complete one.

I will use the distance to completion instead. For each pattern I count the quantities it uses whose fields are empty, and I take the smallest count over all patterns. The patterns with that count are the nearest ones, and the empty quantities they use are worth filling next. Every other empty quantity is not needed. One rule then covers empty input, partial input, an unaccepted set of three and a completed combination, with no special branches.

Take a first example where A holds "5" and the other five fields are empty. Today the guidance text is set for that input and all six labels keep the same look. With the new rule, a pattern that uses A misses two quantities and a pattern without A misses three, so the smallest count is 2. A is marked as filled, the empty quantities that share a pattern with A stay in normal text, and any quantity that never occurs together with A is dimmed.

For a second example, suppose the three filled fields are exactly one accepted pattern. That pattern misses nothing, so the smallest count is 0, and the nearest patterns have no empty quantity to offer. The three filled labels are marked and the other three are dimmed, which tells the user that the input is complete. When all fields are empty, each pattern misses its three quantities, so every quantity used by at least one pattern stays in normal text. The eleven patterns probably cover all six quantities between them, so the opening appearance should stay as it is now.

What counts as filled needs care, because the guidance and the labels appear in the same window and must not contradict each other. `GuidanceText` treats any text that is not empty as filled, including a blank or letters, whereas the calculation needs numbers. I follow the guidance. A single space in the Kd field therefore marks Kd as filled, just as the sentence above the chart counts it. The mark is about which fields have content, and checking their values remains the job of the calculation.

For the look, I rule out bold text. A bold caption can be wider, and this is a narrow window whose minimum size depends on its contents, so typing could change the layout. Colour does not affect the size hint. `setForegroundRole(QPalette::Link)` gives filled rows a distinct colour, and `QPalette::NoRole` returns a label to its inherited one. Dimming is done with `setEnabled(false)`, which draws the text in the disabled colours. Both choices follow the palette, so no fixed colour values enter the code. Since colour alone is a weak signal, each label also gets a tool tip that states its condition in words.

The marking has to run in two places. The constructor calls it with empty fields once all six labels exist, so the tool tips are right before anyone types. `UpdateInputGuidance` calls it after setting the guidance text. There I read `tool->fields()` once into a local and use it for both, so the sentence and the labels describe the same input. The check that both windows exist stays, written as an early return, and without either window the assistant is left alone as before.

The entry point keeps its name and signature. The tool's window calls `UpdateInputGuidance`, and so does a window-fit test; both get the same guidance text from it as now. I keep the helpers in an anonymous namespace because nothing outside needs them. The opening comment says only the guidance follows the fields, so it must mention the row labels too.

A test should set fields in the tool, call `UpdateInputGuidance`, and compare each label's enabled state and foreground role with what `AcceptedInputPatterns` implies. Useful cases are one filled field, one accepted set of three, and a set of three that is not accepted but lies one field away from a pattern. Clearing the fields should then bring back six enabled labels with no mark, which shows that no earlier state is left behind. It is also worth checking that the captions and size hints stay equal throughout.

@@ -4,11 +4,14 @@
  * six row labels lined up against the chart's rows. The constructor registers the window with
  * ToolData, builds the widgets, then calls Form_Load to place it. The guidance starts as the text
  * for empty fields. After that it changes only through UpdateInputGuidance, which copies the
- * Equilibrium Tool's current fields into it when both windows exist.
+ * Equilibrium Tool's current fields into it when both windows exist. The same call marks the row
+ * labels: filled quantities in the link colour, quantities that can be filled next in normal text,
+ * and quantities that are not needed dimmed.
  */
 #include "equilibrium/frmVnTlAssistant.h"
 
 #include "equilibrium/CombinationChart.h"
+#include "equilibrium/EquilibriumInput.h"
 #include "equilibrium/EquilibriumWindows.h"
 #include "equilibrium/InputGuidance.h"
 #include "equilibrium/frmVornish.h"
@@ -17,7 +20,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+enum class RowState {
+    Filled,    // the quantity's field is filled
+    Next,      // empty, and used by a combination that is nearest to complete
+    NotNeeded, // empty, and used by none of the nearest combinations
+};
+
+// The states in the order of the chart's rows, which is also the order of the accepted patterns. A
+// field counts as filled when its text is not empty, as it does for GuidanceText.
+std::array<RowState, 6> RowStates(const modVornish::EquilibriumFields &fields)
+{
+    const std::array<bool, 6> filled = {!fields.A.isEmpty(),    !fields.Atot.isEmpty(), !fields.B.isEmpty(),
+                                        !fields.Btot.isEmpty(), !fields.AB.isEmpty(),   !fields.Kd.isEmpty()};
+    std::array<RowState, 6> states{};
+    for (size_t row = 0; row < states.size(); ++row)
+        states[row] = filled[row] ? RowState::Filled : RowState::NotNeeded;
+
+    const auto missingCount = [&](const std::array<bool, 6> &pattern) {
+        int count = 0;
+        for (size_t row = 0; row < pattern.size(); ++row)
+            count += pattern[row] && !filled[row] ? 1 : 0;
+        return count;
+    };
+    // The nearest combinations miss the fewest fields; a complete one misses none.
+    const auto patterns = modVornish::AcceptedInputPatterns();
+    int fewest = int(filled.size());
+    for (const auto &pattern : patterns)
+        fewest = std::min(fewest, missingCount(pattern));
+    for (const auto &pattern : patterns) {
+        if (missingCount(pattern) != fewest)
+            continue;
+        for (size_t row = 0; row < pattern.size(); ++row) {
+            if (pattern[row] && !filled[row])
+                states[row] = RowState::Next;
+        }
+    }
+    return states;
+}
+
+// Shows the states on the row labels by colour and tool tip only, so the layout never moves.
+void MarkRows(const frmVnTlAssistant &assistant, const modVornish::EquilibriumFields &fields)
+{
+    const std::array<QLabel *, 6> labels = {assistant.lblA,     assistant.lblA_tot, assistant.lblB,
+                                            assistant.lblB_tot, assistant.lblAB,    assistant.lblKd};
+    const std::array<RowState, 6> states = RowStates(fields);
+    for (size_t row = 0; row < labels.size(); ++row) {
+        const RowState state = states[row];
+        labels[row]->setEnabled(state != RowState::NotNeeded);
+        labels[row]->setForegroundRole(state == RowState::Filled ? QPalette::Link : QPalette::NoRole);
+        labels[row]->setToolTip(state == RowState::Filled ? QStringLiteral("Filled")
+                                : state == RowState::Next
+                                    ? QStringLiteral("Can be filled next for a valid combination")
+                                    : QStringLiteral("Not needed with the fields filled so far"));
+    }
+}
+
+} // namespace
 
 frmVnTlAssistant::frmVnTlAssistant()
     : ChildWindow(QStringLiteral("frmVnTlAssistant"), QStringLiteral("Equilibrium Tool Assistant"))
@@ -56,7 +122,8 @@
     // Picture1 points at the same chart widget; the chart is reparented to fraInputCombinations
     // when the grid adds it below.
     Picture1 = chart;
-    // The row labels sit beside the chart's rows, below its header line.
+    // The row labels sit beside the chart's rows, below its header line. MarkRows changes their
+    // colour with the tool's fields, never their size.
     chartGrid->setRowMinimumHeight(0, 16);
     // Each label goes in column 0 at grid row row + 1, so it sits below the header. For example,
     // "Kd" at row 5 lands in grid row 6. Its height is fixed to CombinationChart::rowHeight so the
@@ -73,6 +140,8 @@
     addLabel(3, lblB_tot, "lblB_tot", QStringLiteral("Total B"));
     addLabel(4, lblAB, "lblAB", QStringLiteral("[A/B]"));
     addLabel(5, lblKd, "lblKd", QStringLiteral("Kd"));
+    // Like the guidance, the labels start in the state for empty input.
+    MarkRows(*this, {});
     // The chart spans grid rows 0 to 6 (the header row plus the six label rows) in column 1. It is
     // top-aligned so its header starts level with the reserved row 0.
     chartGrid->addWidget(chart, 0, 1, 7, 1, Qt::AlignTop);
@@ -95,9 +164,13 @@
 {
     frmVornish *tool = equilibriumWindows().vornish;
     frmVnTlAssistant *assistant = equilibriumWindows().vornishAssistant;
-    // Either window may not exist yet; the label is then left as it is.
-    if (tool && assistant)
-        assistant->lblInputSuggestion->setText(GuidanceText(tool->fields()));
+    // Either window may not exist yet; the assistant is then left as it is.
+    if (!tool || !assistant)
+        return;
+    // Read once, so the guidance and the row labels describe the same input.
+    const EquilibriumFields fields = tool->fields();
+    assistant->lblInputSuggestion->setText(GuidanceText(fields));
+    MarkRows(*assistant, fields);
 }
 
 } // namespace modVornish
